Points with a blank or non-numeric north or east are still passed on as real points. Imported into the libretto, a missing coordinate becomes 0.000, so a false survey point at or along the origin slips in unseen. Leave such points out of the plot text, the libretto rows 8 and the CAD file, but keep them in the grid. Before an import or a CAD export, tell the operator how many are left out and name them, shortening a long list. If no point is usable, the CAD export should act as it does with no points. Blank lines in the points export should not become points.

TestoRighe8 builds one row 8 for each entry of dp.Punti and sends north and east through Val and the figure "############0.000". Val reads a number from the left and gives 0 when there is none, so a blank cell and a word both come out as 0.000. Nothing in the loop checks whether the cell held a number first, and the comment there even accepts whatever Val gives.

Take a point whose Nome is P7 and whose other cells are blank. Today TestoRighe8 gives "8|P7|0.000|0.000||" for it, which is a perfectly well-formed row for a point at the origin. ImportaRighe8InLibretto then appends that row to TestoLibretto and reloads the list. Nothing on the row tells the operator that the coordinates were never there.

A half-filled point is worse, because it looks more plausible. With Nome P8, Nord "5100.5" and Est "NaN", the present row is "8|P8|5100.500|0.000||". The north is right and the east is invented. With my change neither P7 nor P8 gives a row, while a point with "5100.5" and "1600.75" still gives 5100.500 and 1600.750 as before.

The other two outputs have the same gap in a different form. TestoGrafica copies the cells as text, so P7 becomes "8|P7|||" in the text meant for the plot, and whatever draws it probably reads the blanks as zero too. EsportaElaborazioneCad writes "P7,,,," for the converter, which is a line with no position at all. One rule should decide for all three, otherwise the drawing, the libretto and the CAD file could disagree about which points exist.

I put the rule in HaCoordinate: both the north and the east cell must be numbers. Numerico already answers that question for a trimmed text and also refuses "NaN" and "inf", so I reuse it instead of testing only for an empty cell. An emptiness test would stop P7 but would let P8 through with its false 0.000.

A coordinate that really is zero has to survive. Checking the result of Val against 0 would be the shortest fix, but it would throw away a point lying exactly on an axis, and local coordinate systems do have such points. Because HaCoordinate looks at the text, "0" and "0.000" count as coordinates and only the absence of a number excludes the point.

Numerico is stricter than Val in one respect. A cell such as "12.5m" gives 12.500 today because Val stops at the letter, and such a point is now left out. I accept that, since a damaged coordinate should not enter a survey as if it were sound. An exponent written with D, which Val accepts, is also refused; I would not expect the helper to write coordinates that way, but that is an inference.

Decimal commas need a little care. TestoGrafica and the CAD export both turn commas into dots, so a cell such as "5100,5" is a number as far as they are concerned. The check therefore replaces the comma before calling Numerico. I leave the Val call in TestoRighe8 as it is, because changing how an accepted cell is read is a separate matter.

Filtering could also happen when the points are loaded, by never adding an incomplete one to dp.Punti. I prefer not to do that. The grid is where the operator can see that the elaboration returned P7 without a position, and that is useful information. The points stay in dp.Punti, and PuntiConCoordinate selects from them when a text is built.

A blank line in the points export is a different case, because it describes no point at all. Today MostraAtto passes every line to RigaPunto, so a blank one becomes a grid row of empty cells and then, in the libretto, "8||0.000|0.000||". I skip lines that are empty after Trim at that spot. RigaPunto itself stays unchanged, since tests and the fuzz target call it directly and rely on getting five cells.

Leaving points out silently would only swap one hidden fault for another, so AvvisaPuntiEsclusi shows a warning with their number and their names. A bad export could hold hundreds of them, so it lists at most 20 names and adds ", ..." when there are more. A point without a name appears as "(senza nome)", so the list has no empty gaps. When every point is usable the function returns without showing anything, and the normal path gains no extra message box.

The warning belongs in the two actions the operator starts, not in the functions that build text. TestoRighe8 and TestoGrafica take only a const DaPregeo and have no platform to speak through, and they should stay that way. ImportaRighe8InLibretto warns before it touches the libretto. EsportaElaborazioneCad warns before it writes the file, and so before ShellInfinita blocks on the converter. Simply displaying an act shows no warning, because the gaps are already in the grid.

EsportaElaborazioneCad also has to decide emptiness on the selected points. At present a list holding only P7 passes the dp.Punti.isEmpty() test and starts the converter with a useless file. Testing the filtered list gives the existing "Nessun punto elaborato da esportare!" message and an empty result, as with no points. The rows 7 are still copied as they are, so a contour may name a point that was left out; rewriting contours would be guesswork, and on import the warning names the points to look for.

A test should pin down P7 and P8 giving no row in TestoRighe8 or TestoGrafica, and a point at "0","0" giving "0.000" twice in TestoRighe8. It should check that an import with one incomplete point shows one warning naming it, and that an import with complete points shows none. For the CAD export, a list with only incomplete points should return an empty path and start no program. A points export with a blank line in the middle should load one grid row for each line that has text.

@@ -4,8 +4,10 @@
  * reads its libretto, Proposta and points, lets CaricaDescrizione give each point a description
  * from the libretto's rows, and writes the plot text to elab.sur. TestoRighe8 and
  * EsportaElaborazioneCad turn the same points into libretto rows 8 or into a comma-separated file
- * for a CAD converter. Each point row has five cells, which the column indexes rely on. Before
- * each step, stato.TagRoutine is set so a trapped failure names that step.
+ * for a CAD converter. Each point row has five cells, which the column indexes rely on. A point
+ * whose north or east is not a number stays in the grid but goes into none of these texts, where
+ * it would pass for a point at the origin. Before each step, stato.TagRoutine is set so a trapped
+ * failure names that step.
  */
 #include "dapregeo.h"
 
@@ -37,6 +39,42 @@
 // value() gives an empty string past the end, so short rows read as blank cells.
 QString Cella(const QStringList& riga, int i) {
     return riga.value(i);
+}
+
+// Whether both north and east of a point are numbers. The text is checked and not the value of
+// Val, which is 0 for a blank cell as well as for a true zero. A decimal comma is accepted, since
+// the texts turn it into a dot.
+bool HaCoordinate(const QStringList& punto) {
+    const QString virgola = QStringLiteral(",");
+    const QString decimale = QStringLiteral(".");
+    return Numerico(Replace(Cella(punto, kNord), virgola, decimale)) &&
+           Numerico(Replace(Cella(punto, kEst), virgola, decimale));
+}
+
+// The points that can be drawn, imported or exported, in grid order.
+QList<QStringList> PuntiConCoordinate(const DaPregeo& dp) {
+    QList<QStringList> punti;
+    for (const QStringList& p : dp.Punti)
+        if (HaCoordinate(p)) punti.append(p);
+    return punti;
+}
+
+// Tells the operator which points are left out for want of coordinates. Shows nothing when every
+// point has them. A long list is cut, so the message box stays readable.
+void AvvisaPuntiEsclusi(Stato& stato, const DaPregeo& dp) {
+    constexpr int kMaxNomi = 20;
+    QStringList nomi;
+    for (const QStringList& p : dp.Punti) {
+        if (HaCoordinate(p)) continue;
+        const QString nome = Trim(Cella(p, kNome));
+        nomi.append(nome.isEmpty() ? QStringLiteral("(senza nome)") : nome);
+    }
+    if (nomi.isEmpty()) return;
+    QString testo = QStringLiteral("Punti esclusi perche' senza coordinate: ") +
+                    QString::number(nomi.size()) + CRLF +
+                    Join(nomi.mid(0, kMaxNomi), QStringLiteral(", "));
+    if (nomi.size() > kMaxNomi) testo += QStringLiteral(", ...");
+    stato.piattaforma->Messaggio(testo, dp.Caption, Icona::Avviso);
 }
 
 // The lines of a result file; a last line end does not make an empty row.
@@ -125,8 +163,9 @@
 
 QString TestoGrafica(const DaPregeo& dp) {
     QString testo;
-    // The comma-to-dot replacement covers the whole row, the name included.
-    for (const QStringList& p : dp.Punti)
+    // Only points with a position are drawn. The comma-to-dot replacement covers the whole row,
+    // the name included.
+    for (const QStringList& p : PuntiConCoordinate(dp))
         testo += Replace(QStringLiteral("8|") + Cella(p, kNome) + u'|' + Cella(p, kNord) + u'|' +
                              Cella(p, kEst) + u'|',
                          QStringLiteral(","), QStringLiteral(".")) +
@@ -154,8 +193,11 @@
         stato.TagRoutine = tag + u'3';
         dp.RigheProposta = RigheRisultato(PercorsoEsportazione(stato, kEsportaProposta));
         stato.TagRoutine = tag + u'4';
-        for (const QString& r : RigheRisultato(PercorsoEsportazione(stato, kEsportaPunti)))
+        // A blank line of the export is no point and gets no row in the grid.
+        for (const QString& r : RigheRisultato(PercorsoEsportazione(stato, kEsportaPunti))) {
+            if (Trim(r).isEmpty()) continue;
             dp.Punti.append(RigaPunto(r));
+        }
         stato.TagRoutine = tag + u'5';
         CaricaDescrizione(dp);
         stato.TagRoutine = tag + u'6';
@@ -182,10 +224,10 @@
 QString TestoRighe8(const DaPregeo& dp) {
     const QString figura = QStringLiteral("############0.000");
     QString testo;
-    for (const QStringList& p : dp.Punti) {
-        // The name is trimmed. North and east pass through Val and a fixed figure, so a
-        // non-numeric cell is formatted as whatever Val gives. The planimetric marker is removed
-        // from the description.
+    // A point without coordinates gives no row: Val would turn the missing number into 0.000.
+    for (const QStringList& p : PuntiConCoordinate(dp)) {
+        // The name is trimmed. North and east pass through Val and a fixed figure. The
+        // planimetric marker is removed from the description.
         const QString riga = QStringLiteral("8|") + Trim(Cella(p, kNome)) + u'|' +
                              Formato(Val(Cella(p, kNord)), figura) + u'|' +
                              Formato(Val(Cella(p, kEst)), figura) + u'|' +
@@ -199,6 +241,8 @@
 
 void ImportaRighe8InLibretto(Stato& stato, const DaPregeo& dp) {
     ConTrappola(stato, dp.Caption + QStringLiteral(" ImportaRighe8InLibretto"), [&] {
+        // The operator learns of the points left out before the libretto changes.
+        AvvisaPuntiEsclusi(stato, dp);
         QString& libretto = stato.doc.TestoLibretto;
         // A line end is added only when the libretto has text that does not already end with one,
         // so the new rows always start on their own line.
@@ -212,14 +256,18 @@
 QString EsportaElaborazioneCad(Stato& stato, const DaPregeo& dp) {
     QString file;
     ConTrappola(stato, dp.Caption + QStringLiteral(" EsportaElaborazione"), [&] {
-        // With no points, the operator is told and the result stays empty.
-        if (dp.Punti.isEmpty()) {
+        // With no points, or none that has coordinates, the operator is told and the result stays
+        // empty.
+        const QList<QStringList> punti = PuntiConCoordinate(dp);
+        if (punti.isEmpty()) {
             stato.piattaforma->Messaggio(QStringLiteral("Nessun punto elaborato da esportare!"),
                                          dp.Caption, Icona::Informazione);
             return;
         }
+        // Shown before the converter starts, since the program then waits for its end.
+        AvvisaPuntiEsclusi(stato, dp);
         QString testo;
-        for (const QStringList& p : dp.Punti) {
+        for (const QStringList& p : punti) {
             QStringList celle;
             for (int c = kNome; c <= kDescrizione; ++c)
                 celle.append(
